The terminal benchmark times how quickly a 255-character paste at the prompt reaches the terminal, but it says nothing about a single key. What a player feels when typing a name is the delay between one key press and its letter appearing, and a burst cannot show that. Please have the benchmark also type keys one at a time at a prompt. It should print the middle and the slowest delay, how many of the keys were shown, and the bytes sent per key. The existing figures should keep their meaning, and a key that does not show must not hang the run.

The figures cover drawing, a paste, an unchanged screen and the CPU share of a key wait. The only one about typing is `pasteSeconds`, which is the time from a 255-character paste until the terminal has been sent all of it. That is one number for one burst.

A burst cannot stand in for single keys. When many keys are waiting, the display can show several letters in one frame, so the paste time depends on how frames are shared out. Dividing it by 255 gives no one's delay. If a paste shows in 0.050 s, the quotient is about 0.2 ms, yet each lone key could still take 15 ms to appear. Nothing printed today would reveal that.

So I want a second typing scene: one key, wait until its letter is on the terminal, a pause, then the next key. The middle delay describes ordinary typing and the slowest one shows an occasional hitch. I prefer these to a mean, because one slow key would shift a mean without saying that only one key was slow.

The moment a letter counts as shown has to be taken in the right place. `RecordingBackend` already tells a watcher of each screen after the terminal's backend has presented it, so the watcher can note the time itself. The typing thread only polls, sleeping 1 ms between looks, to learn that it may go on. If it took the time after its own poll, up to a millisecond or more of sleep would be counted as the game's delay.

The watcher needs to know which key it is seeing. I count the cells that hold `Q` and compare the count with the highest seen so far. A repaint with the same number of letters therefore changes nothing, and only a screen with one more letter sets `shownAt`. I choose `Q` because the prompt text has none and the paste that follows is described as 254 letters and a Z, so the two scenes do not share a marker.

Two threads share this state, so both the count and the time are atomics. The watcher stores the time first and the count second, and the typist reads the count first and the time second. Once it sees the new count, the time it reads belongs to that letter. No further key is typed until then, so the time cannot be overwritten by a later letter in between. The vector of delays and the byte count are written only by the typist and read after `join`.

For the number of keys I take 41. An odd count has a true middle element, at index 20 after sorting. They are 0.1 s apart, which leaves the display idle between keys, and an idle display is exactly the case the paste misses. The cost is a little over four seconds of extra running time, and I accept that for a benchmark. All 41 letters and the prompt fit on one 80-column row.

Byte counts belong here too, since the benchmark is largely about bytes. The typist takes `settledBytes` once the prompt has been up for `kTypistDelay`, and again after the last letter but before Enter. The prompt and the line end are therefore left out. If 123 bytes go out for 41 letters, the figure is 3.0 per key, while a writer that repaints a whole row for every key would stand out at once. The count is held in an atomic, so reading it from the typist's thread should be safe, though that rests on how `settledBytes` waits and is worth checking.

A key may never show, for example if a change breaks the echo. The typist gives up on a key after two seconds, stops typing and sends Enter, so `readLine` can still return. The result then holds the keys that did show, and the output says how many of the 41 that was. With none shown, there is no median to index and no divisor for the bytes, so the function returns early and the printout says that none were shown.

Here is a small example with three delays of 9.5, 1.2 and 1.0 ms. Sorted they are 1.0, 1.2 and 9.5, so the middle one is 1.2 ms and the slowest is 9.5 ms. A mean would say 3.9 ms, which describes none of the three keys. The present printout would have no line for any of them.

The place of the scene matters for the other figures. I run it after the name spam and before the paste. The paste starts with its own `clearScreen`, so it still begins on a cleared screen, and whatever is measured after the paste still follows the paste as it does now. Putting the new scene last among the typing would have changed the screen that the later key wait probably shows.

I considered folding this into the paste, for instance by recording when each pasted letter first appears. That would still measure keys queued behind one another. I also considered sending keys faster, at a held key's repeat rate, but the frame limit of 1/60 s on the live platform could then mix into the delay. A separate scene with a clear pause keeps the figure easy to read.

The scene goes into a function of its own, since `measureScreen` already holds several scenes and this one needs only the terminal, the recording backend and the console. It removes its watcher before it returns, because the watcher refers to local variables that go away with the function. The result is a small struct inside `ScreenFigures`, and a print function next to `printWritten` handles the case with no keys shown.

The program prints figures and checks nothing, and I keep it that way. There is no threshold to pick that would hold on every machine. What a run should confirm is that it reports 41 of 41 keys, that the slowest delay is never below the middle one, and that the paste line still follows in its present form. Temporarily making the watcher ignore the letters should lead to the message that none were shown after about two seconds, with the rest of the run going on.

@@ -6,6 +6,9 @@
 //     each against a lower bound worked out from the frames the display
 //     showed (see `lowerBound`), and as long as each takes to reach the
 //     screen (the display's pace included);
+//   - the time from one key typed at a prompt until the terminal has been
+//     sent its letter, the middle and the slowest of a row of keys typed one
+//     at a time, and the bytes written for each;
 //   - the time from a 255-character paste at the name prompt until the
 //     terminal has been sent all of it;
 //   - bytes written for an unchanged screen shown again, and for the battle
@@ -263,10 +266,20 @@
   double seconds = 0;
 };
 
+// Keys typed one at a time at a prompt, each once the last one's letter has
+// been shown.
+struct EchoFigures {
+  int keys = 0;  // those whose letter was shown
+  double middleSeconds = -1;
+  double slowestSeconds = -1;
+  double bytesPerKey = 0;
+};
+
 struct ScreenFigures {
   Written opening;
   Written battle;
   Written spam;
+  EchoFigures echo;
   double pasteSeconds = -1;
   double unchangedBytes = 0;
   long battleAgainBytes = 0;
@@ -277,6 +290,62 @@
 constexpr double kKeyWaitSeconds = 3;
 constexpr int kPasteLength = 255;
 constexpr double kTypistDelay = 0.5;
+constexpr int kEchoKeys = 41;  // odd, so that one is the middle one
+constexpr char kEchoKey = 'Q';
+constexpr double kEchoPause = 0.1;  // before each key: the display is idle again
+constexpr double kEchoGiveUp = 2;   // a letter not shown by then never will be
+
+// How many of the letters typed one at a time `screen` has.
+int echoedOn(const Screen& screen) {
+  int letters = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = screen.rowText(row);
+    letters += static_cast<int>(std::count(text.begin(), text.end(), kEchoKey));
+  }
+  return letters;
+}
+
+EchoFigures measureEcho(CountingTerminal& terminal, RecordingBackend& backend, gourd::Console& con) {
+  con.clearScreen();
+  // The time is stored before the count: who sees the count has its time.
+  std::atomic<int> echoed = 0;
+  std::atomic<Clock::time_point> shownAt{};
+  backend.watch([&](const Screen& screen) {
+    const int letters = echoedOn(screen);
+    if (letters <= echoed) return;
+    shownAt = Clock::now();
+    echoed = letters;
+  });
+
+  std::vector<double> waits;
+  long written = 0;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kTypistDelay));
+    const long before = terminal.settledBytes();
+    for (int i = 0; i < kEchoKeys; ++i) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kEchoPause));
+      const Clock::time_point typed = Clock::now();
+      terminal.type(kEchoKey);
+      while (echoed <= i && since(typed) < kEchoGiveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (echoed <= i) break;
+      waits.push_back(std::chrono::duration<double>(shownAt.load() - typed).count());
+    }
+    written = terminal.settledBytes() - before;
+    terminal.type('\r');
+  });
+  con.readLine("Type here", true);
+  typist.join();
+  backend.watch({});
+
+  EchoFigures f;
+  if (waits.empty()) return f;
+  std::sort(waits.begin(), waits.end());
+  f.keys = static_cast<int>(waits.size());
+  f.middleSeconds = waits[waits.size() / 2];
+  f.slowestSeconds = waits.back();
+  f.bytesPerKey = static_cast<double>(written) / f.keys;
+  return f;
+}
 
 ScreenFigures measureScreen() {
   ScreenFigures f;
@@ -328,6 +397,8 @@
     con.clearScreen();
     gourd::spamName(game, gourd::kSuperpowers[0].spamText);
   });
+
+  f.echo = measureEcho(terminal, backend, con);
 
   // The paste: 254 letters and a Z that nothing else on the screen has.
   con.clearScreen();
@@ -454,6 +525,16 @@
   return f;
 }
 
+void printEcho(const EchoFigures& e) {
+  if (e.keys == 0) {
+    std::printf("keys typed one at a time:              none of them shown\n");
+    return;
+  }
+  std::printf("keys typed one at a time, %d of %d shown: middle %.2f ms, slowest %.2f ms\n", e.keys, kEchoKeys,
+              1000 * e.middleSeconds, 1000 * e.slowestSeconds);
+  std::printf("bytes per key typed one at a time:     %.1f\n", e.bytesPerKey);
+}
+
 void printWritten(const char* what, const Written& w) {
   std::printf("%-14s %7ld bytes, lower bound %6ld (%.2fx), on screen in %.3f s\n", what, w.bytes, w.bound,
               w.bound > 0 ? static_cast<double>(w.bytes) / static_cast<double>(w.bound) : 0.0, w.seconds);
@@ -473,6 +554,7 @@
   printWritten("  opening", s.opening);
   printWritten("  battle screen", s.battle);
   printWritten("  name spam", s.spam);
+  printEcho(s.echo);
   std::printf("a %d-character paste shown in:         %.3f s\n", kPasteLength, s.pasteSeconds);
   std::printf("bytes per show of an unchanged screen: %.1f\n", s.unchangedBytes);
   std::printf("bytes for the battle screen redrawn over itself: %ld\n", s.battleAgainBytes);
